The floating-window test follows a single window per case. Yet the output window is open beside the self-training window, the details window and the server's error windows, and nothing notices if it slips under the main window or fails to go away and come back with it. The test also never brings the main window forward from under another program's window, which is what people do with a task bar. Check every floating window that a case shows, and cover that return from the task bar under openbox, with all present checks kept.

The test opens one floating window, puts the main window through one event, and then requires the floating window to be above the main window. All of that rests on a single title, `titre`, computed from `c.f`. The opening check, the minimise and restore checks and the final check all use this title. Whatever else the program has on screen during the case goes unexamined.

That matters because most cases do not show a single floating window. The create-one pane opens with its output window, and the self-training window, the details window or a server error then comes over it. So two windows have to stay in front in those cases, and the test speaks for one of them. The cases where the output window is alone do check it, but they say nothing about how the program behaves with two windows to restack.

Take the self-training window with a click on the main window and no window manager. Under the present lines, `titre` is the self-training title, and the last expectation passes as soon as that window is above the main one. If the program put only the most recent floating window back in front, the output window would lie underneath and the case would still pass. With the new lines, the case holds both windows, and the same fault fails with the title of the output window in the message.

The minimise case has the same gap, and it is sharper with the server's errors. Today, for an error window, the test requires only that the error is still on screen once the main window has gone. It never asks whether the output window went away at that moment. With both windows in the list, the error must stay while the output window must leave, in the same run, which is exactly the distinction that the opening comment of the file describes.

The second gap is an event. The test covers a click, an answered alert, a second start, and a minimise followed by a restore. It does not cover the ordinary situation where another program's window lies over the main window and the user picks the main window in the task bar. Nothing is minimised there, so the window manager only raises the window and gives it the keyboard, and the floating windows have to come along.

I express the first part as a function, `montrees_avec`, that gives the floating windows on screen for the window of a case. It returns the window alone for the documentation and for the two versions of the output window. It returns the ordinary output window and the window of the case for the other four. I prefer an explicit switch to reading whatever windows are on screen, because a list read from the screen would silently omit a window that had vanished, and that is one of the faults to catch.

The waiting goes into a fixture method, `restent_devant`, built on the existing `devant`. It waits until all the windows are above the main one in the same pass over the list. Waiting for each window in turn would be weaker, since the first could pass and then drop under while the second was awaited. The method keeps the first window found at fault, so the failure can name it along with what the screen shows.

For the event, I add `recouverte_rappelee` to the enumeration rather than writing a separate test. The opening, the keyboard in the floating window, the wait for the main window's focus and the final check are the same as for the other events. The loop over cases then gives the event to all seven floating windows, and the printer needs a matching name, "recouverte", because it indexes its array by the enumerator.

This event needs a window manager, as minimising does, since it is the window manager that answers a task bar's request. The condition in `cas_flottantes` therefore leaves it out when `g` is not openbox. In numbers, the present lines give seven windows times three events without a window manager and seven times four under openbox, so 49 cases. The new lines keep the first 21 and give 35 under openbox, so 56.

The X helper class already offers what the event requires: `montre_fenetre_etrangere` shows an ordinary window belonging to the test, and `demande_activation` asks for a window as a task bar does. I place the foreign window on the client area of the main window. A window manager may open a new window beneath the one that has the keyboard, so I let openbox settle and then ask for the foreign window to come forward too. The case goes on only once that window really is above the main window; otherwise the return would prove nothing.

After the request for the main window, I require it to be above the foreign window. The shared lines then wait for its keyboard and check the floating windows. Because those must be above the main window, and the main window is above the foreign one, they are above the foreign one as well, so no separate check is needed. I leave the foreign window up for the last picture; it belongs to the test's own connection and probably goes away with it.

The keyboard needs the same care as for the click and the second start. If the main window already had the focus, waiting for `bureau->focus() == principale` would succeed without the event having done anything. So the new event joins the condition that first clicks the neutral point of the floating window. This works even if the foreign window does not take the keyboard, since the focus then stays in the floating window and still has to move.

I considered playing several events in a row in one run and decided against it. After one event, the relative order of two floating windows may differ, and the output window could cover the neutral point that the next event clicks. That would test an order the program does not promise. For the same reason, I do not check the order of the floating windows among themselves, only that each is above the main window.

What the test should pin down is therefore limited to the stated rule. Each window of the case opens above the main window. Under openbox, minimising takes the output window and the other floating windows away and leaves the errors, and restoring brings them all back. After any event, each is in front within 5000 ms, the same bound as today. The opening check keeps the default wait of `attend`, and the comment at the top of the file has to mention the new event and the accompanying output window.

@@ -2,8 +2,10 @@
 // self-training window, the output window in its ordinary and its floating version, the details window,
 // and the server's error windows, kept above every window), under a real window manager (openbox) and
 // under none: each stays above the main window when the main window is clicked, once an alert raised from
-// the main window is answered, when a second start brings the program forward, and once the main window
-// is minimised and restored, which puts away the floating windows with it and leaves the error windows.
+// the main window is answered, when a second start brings the program forward, when a task bar brings the
+// main window forward from under another program's window, and once the main window is minimised and
+// restored, which puts away the floating windows with it and leaves the error windows. The output window
+// that stands beside the window of a case is held to the same.
 // The output window re-centred on a main window dragged partly off the screen lies in the available area,
 // title bar included, as when it shows. The pictures of each step are written under
 // captures/app/flottantes.
@@ -36,6 +38,7 @@
     alerte,              // "Fichier > Restaurer un état enregistré du logiciel…" given a file of no state
     second_demarrage,    // the program started again
     minimisee_restauree, // the main window minimised, then brought back as a task bar does
+    recouverte_rappelee, // another program's window over the main window, then brought forward the same way
 };
 
 struct cas_flottante {
@@ -47,13 +50,13 @@
 void PrintTo(const cas_flottante& c, std::ostream* os) {
     static const char* const noms_flottantes[] = {"documentation", "autoformation", "sortie", "flottant",
                                                   "details",       "erreur",        "liste"};
-    static const char* const noms_evenements[] = {"clic", "alerte", "second", "minimisee"};
+    static const char* const noms_evenements[] = {"clic", "alerte", "second", "minimisee", "recouverte"};
     PrintTo(c.g, os);
     *os << ' ' << noms_flottantes[static_cast<int>(c.f)] << ' ' << noms_evenements[static_cast<int>(c.e)];
 }
 
 // Every floating window × every event × openbox and none; without a window manager nothing minimises a
-// window.
+// window, nor brings one forward for a task bar.
 std::vector<cas_flottante> cas_flottantes() {
     std::vector<cas_flottante> cas;
     for (const gestionnaire g : tous_les_gestionnaires)
@@ -61,10 +64,28 @@
                                   flottante::sortie_flottante, flottante::details, flottante::erreur_simple,
                                   flottante::liste_erreurs})
             for (const evenement e : {evenement::clic, evenement::alerte, evenement::second_demarrage,
-                                      evenement::minimisee_restauree})
-                if (g == gestionnaire::openbox || e != evenement::minimisee_restauree)
+                                      evenement::minimisee_restauree, evenement::recouverte_rappelee})
+                if (g == gestionnaire::openbox ||
+                    (e != evenement::minimisee_restauree && e != evenement::recouverte_rappelee))
                     cas.push_back({g, f, e});
     return cas;
+}
+
+// The floating windows on screen in the case of that one: itself, and the output window that the
+// create-one pane shows beside the self-training window, the details window and the server's errors.
+std::vector<flottante> montrees_avec(flottante f) {
+    switch (f) {
+    case flottante::documentation:
+    case flottante::sortie:
+    case flottante::sortie_flottante:
+        return {f};
+    case flottante::autoformation:
+    case flottante::details:
+    case flottante::erreur_simple:
+    case flottante::liste_erreurs:
+        return {flottante::sortie, f};
+    }
+    return {};
 }
 
 // Shown by the server, kept above every window; they are no secondary windows of the main window.
@@ -211,6 +232,25 @@
         const std::optional<bureau_x11::fenetre> vue = titree(titre);
         return vue && bureau->au_dessus(vue->client, principale);
     }
+
+    // Whether those floating windows come to be on screen above the main window, all at the same time;
+    // else the first that is not. Waits for it, at most the time given.
+    ::testing::AssertionResult restent_devant(const std::vector<flottante>& montrees, xcb_window_t principale,
+                                              int attente_ms = 20000) const {
+        auto en_faute = montrees.begin();
+        const bool toutes = attend(
+            [&] {
+                en_faute = std::find_if(montrees.begin(), montrees.end(), [&](flottante f) {
+                    return !devant(titre_de(f), principale);
+                });
+                return en_faute == montrees.end();
+            },
+            attente_ms);
+        if (toutes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << titre_de(*en_faute).toStdString()
+                                             << "\" is not above the main window; " << ecran();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Cas, fenetres_flottantes, ::testing::ValuesIn(cas_flottantes()),
@@ -218,17 +258,18 @@
 
 TEST_P(fenetres_flottantes, restent_devant_la_fenetre_principale) {
     const cas_flottante& c = GetParam();
-    const QString titre = titre_de(c.f);
+    const std::vector<flottante> montrees = montrees_avec(c.f);
     xcb_window_t principale = 0;
     const xcb_window_t fenetre = ouvre(c.f, principale);
     ASSERT_NE(principale, 0u) << programme.readAllStandardError().toStdString();
     ASSERT_NE(fenetre, 0u) << "the floating window did not open; " << ecran();
-    ASSERT_TRUE(attend([&] { return devant(titre, principale); })) << "it opened under; " << ecran();
+    ASSERT_TRUE(restent_devant(montrees, principale)) << "as the windows opened";
     photographie("ouverte");
 
-    // The keyboard in the floating window, so that it is seen to come to the main window with the click
-    // or the second start.
-    if (c.e == evenement::clic || c.e == evenement::second_demarrage) {
+    // The keyboard in the floating window, so that it is seen to come to the main window with the click,
+    // the second start or the task bar.
+    if (c.e == evenement::clic || c.e == evenement::second_demarrage ||
+        c.e == evenement::recouverte_rappelee) {
         clique(fenetre, point_neutre(c.f));
         ASSERT_TRUE(attend([&] { return bureau->focus() == fenetre; })) << ecran();
     }
@@ -264,22 +305,42 @@
         xdotool({QStringLiteral("windowminimize"), QString::number(principale)});
         ASSERT_TRUE(absente(titre_principale)) << "not minimised; " << ecran();
         laisse_faire_le_gestionnaire();
-        if (erreur_du_serveur(c.f)) {
-            ASSERT_TRUE(titree(titre)) << "the error window went with the main window; " << ecran();
-        } else {
-            ASSERT_TRUE(absente(titre)) << "it stayed without the main window; " << ecran();
+        for (const flottante f : montrees) {
+            const QString titre = titre_de(f);
+            if (erreur_du_serveur(f)) {
+                ASSERT_TRUE(titree(titre)) << "the error window went with the main window; " << ecran();
+            } else {
+                ASSERT_TRUE(absente(titre))
+                    << titre.toStdString() << " stayed without the main window; " << ecran();
+            }
         }
         xdotool({QStringLiteral("windowactivate"), QString::number(principale)});
         ASSERT_NE(attend_titree(titre_principale), 0u) << "the main window did not come back; " << ecran();
-        ASSERT_NE(attend_titree(titre), 0u) << "the floating window did not come back; " << ecran();
-        break;
+        for (const flottante f : montrees) {
+            const QString titre = titre_de(f);
+            ASSERT_NE(attend_titree(titre), 0u) << titre.toStdString() << " did not come back; " << ecran();
+        }
+        break;
+    case evenement::recouverte_rappelee: {
+        // The other program's window is asked forward too: a window manager may open a window under the
+        // one that has the keyboard. It stays there to the end, behind the program.
+        const xcb_window_t etrangere = bureau->montre_fenetre_etrangere(rect_client(principale));
+        laisse_faire_le_gestionnaire();
+        bureau->demande_activation(etrangere);
+        ASSERT_TRUE(attend([&] { return bureau->au_dessus(etrangere, principale); }))
+            << "the other program's window did not cover the main window; " << ecran();
+        photographie("recouverte");
+        bureau->demande_activation(principale);
+        ASSERT_TRUE(attend([&] { return bureau->au_dessus(principale, etrangere); }))
+            << "the main window stayed under the other program's; " << ecran();
+        break;
+    }
     }
     // The main window brought forward has the keyboard, once the event has been taken in.
     ASSERT_TRUE(attend([&] { return bureau->focus() == principale; }))
         << "the keyboard did not come to the main window; " << ecran();
     laisse_faire_le_gestionnaire();
-    EXPECT_TRUE(attend([&] { return devant(titre, principale); }, 5000))
-        << "it went under the main window; " << ecran();
+    EXPECT_TRUE(restent_devant(montrees, principale, 5000)) << "once the main window had come forward";
     photographie("apres");
 }
 
